The parked car picture tests read colours at points projected from the car, but they never check that those points land inside the picture. Reads outside it are clamped to the border, so if the framing shifts, a tyre or window check can pass on border pixels that have nothing to do with the car. The tyre and window checks also accept a point behind the camera. Each colour read in these tests should first require that its point is in front of the camera and that all its sampled pixels are inside the picture, with a failure that says what is wrong.

Both drawn tests work the same way: they project a point of the car with `Screen`, then average a small square of pixels around it with `ScreenAround(s, 1)`. The colour is then compared with the paint, with a darkness limit, or with a second picture. All of that assumes the projected point really lies in the picture. The body and door loops check only `s.z > 0`, and the tyre and window reads check nothing about the point at all.

The weakness comes from how `Picture` reads pixels. `ScreenAt` clamps its coordinates to the picture, which is sensible for a general reader but means that a point outside never fails. It silently returns the nearest border pixel. If the camera, the field of view or the car's measurements change, the tests can go on reading colours that do not belong to the part they name.

The window is the clearest example. Suppose it projects to (-40, 200) at depth 6. The read covers columns -41 to -39, which all clamp to column 0. If the border there is (40, 42, 45), the sum is 127, below 300, and 45 + 4 is at least 40, so both glass checks pass with no window sampled. With the new check, -40 - 1 is below 0, so the test stops and reports that the samples around -40,200 leave the 960x540 picture.

Depth matters separately. A point behind the camera can still give plausible x and y values, for example (480, 270) at depth -2. The rear door of the problem is already closed in the body and door loops by `ASSERT_GT(s.z, 0)`, but the tyre and window reads would take the middle pixels of the picture and judge them. Under the new check this point fails with its depth in the message. In the loops that test depth today, a point at x = 1200 gets through and reads column 959; the new check refuses that as well.

I put both conditions into one function, `InPicture`, which returns a `testing::AssertionResult`. Repeating five comparisons at every read would be noisy and easy to get wrong, while a plain bool would report only that something was false. The result type carries the coordinates and the picture size, and the call sites can still add the part's name. The existing depth assertions are replaced by this call, which includes the same `s.z > 0` requirement, so no check is lost.

Changing `ScreenAt` to reject outside points would be the other obvious route. I leave it alone because `Picture` is shared test support and other tests probably rely on the clamping near an edge. Whether a point may be clamped is a decision for the test that samples it, and here the answer is that it may not, since each point is meant to show one particular part of the car.

The function takes the radius as well as the point, because the centre alone is not enough. With a radius of 1, a centre at x = 0.5 also asks for x = -0.5, which is outside, and a centre at x = 959 asks for 960, one past the last column. So the lower bound is inclusive on `s.x - reach` and the upper bound is strict on `s.x + reach`, and the same holds for y against the height. An empty picture has no valid point at all, since nothing at or above zero is below a width of zero.

I use `ASSERT_TRUE` at the call sites, as the existing depth checks are fatal too. Once the point is known to be wrong, the colour comparisons after it would only add misleading failures. The camera positions used today look straight at the car from a few metres away, and by my arithmetic the sampled points fall well within the frame at an ordinary field of view, so the present scene should satisfy the stricter requirement.

The bounds deserve a test of their own, because in the drawn tests a correct scene only ever exercises the accepting side. A small case can build a `Picture` with just a width and height, since `InPicture` never touches the pixels. It should pin down the centre, the outermost points that still fit, points slightly and far outside, a depth of zero and a negative depth, a radius of zero at x = 0.5, and the empty picture.

That case needs no OpenGL context, so it runs even where the drawn ones skip. The comment at the top says that the file as a whole skips without a context, which would no longer be accurate, so I reword it to speak of the drawn cases. The colour limits themselves stay as they are; what changes is that they are applied only to pixels at the projected point.

@@ -1,7 +1,7 @@
 // The car the game parks beside "PlayerStart", drawn in the game scene (offscreen OpenGL) from the
 // sidewalk: its painted body in front of the street, the dark tyres in the wheel arches, the
-// tinted windows. Skips when no OpenGL context can be made; the pictures are left in the shared
-// city-test folder.
+// tinted windows. The drawn cases skip when no OpenGL context can be made; their pictures are
+// left in the shared city-test folder.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +38,41 @@
 
 using carpaint::Likeness;
 using carpaint::PaintOf;
+
+// Whether a screen point lies before the camera and the square ScreenAround(s, r) reads lies
+// wholly inside the picture. Reads outside are clamped to the border, so without this a check
+// could pass on border pixels that do not show the point.
+testing::AssertionResult InPicture(const Picture& p, const Vector3& s, int r) {
+    if (s.z <= 0) return testing::AssertionFailure() << "not before the camera, depth " << s.z;
+    const float reach = float(r);
+    const bool across = s.x - reach >= 0 && s.x + reach < float(p.w);
+    const bool upright = s.y - reach >= 0 && s.y + reach < float(p.h);
+    if (across && upright) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the samples around " << s.x << "," << s.y << " leave the " << p.w << "x"
+                                       << p.h << " picture";
+}
+
+TEST(ParkedCarSample, APointCountsOnlyBeforeTheCameraWithItsSquareInsideThePicture) {
+    Picture p;
+    p.w = kW;
+    p.h = kH;
+    const float right = float(kW), top = float(kH), midX = right * 0.5f, midY = top * 0.5f;
+    EXPECT_TRUE(InPicture(p, Vector3(midX, midY, 5), 1));
+    // The outermost points whose square still fits.
+    EXPECT_TRUE(InPicture(p, Vector3(1, 1, 5), 1));
+    EXPECT_TRUE(InPicture(p, Vector3(right - 1.5f, top - 1.5f, 5), 1));
+    // Just too near each border, and far outside.
+    for (const Vector3& s : {Vector3(0.5f, midY, 5), Vector3(right - 1, midY, 5), Vector3(midX, 0.5f, 5),
+                             Vector3(midX, top - 1, 5), Vector3(-40, midY, 5), Vector3(midX, top + 40, 5)})
+        EXPECT_FALSE(InPicture(p, s, 1)) << s.x << "," << s.y;
+    // A single pixel needs no room around it.
+    EXPECT_TRUE(InPicture(p, Vector3(0.5f, midY, 5), 0));
+    // In the camera's plane and behind it.
+    EXPECT_FALSE(InPicture(p, Vector3(midX, midY, 0), 1));
+    EXPECT_FALSE(InPicture(p, Vector3(midX, midY, -2), 1));
+    // An empty picture holds no point.
+    EXPECT_FALSE(InPicture(Picture{}, Vector3(0, 0, 5), 0));
+}
 
 class ParkedCarShot : public carpaint::CarSceneShot {
 protected:
@@ -91,7 +126,7 @@
     const engine::Color paint = PaintOf(*car);
     for (const Vector3& p : {Vector3(side, 0.6f, 0.2f), Vector3(side, 0.62f, -1.0f), Vector3(0.3f, 0.91f, -1.8f)}) {
         const Vector3 s = local(p);
-        ASSERT_GT(s.z, 0);
+        ASSERT_TRUE(InPicture(shot, s, 1)) << "the body at " << p.x << "," << p.z;
         const Rgb c = shot.ScreenAround(s, 1);
         EXPECT_GT(Difference(c, street.ScreenAround(s, 1)), 40) << "the body hides the street at " << p.x << "," << p.z;
         EXPECT_GT(Likeness(c, paint), 0.97f) << c.r << " " << c.g << " " << c.b;
@@ -101,12 +136,14 @@
     for (const CarModel::WheelSpot& w : CarModel::Wheels()) {
         if (w.left) continue;
         const Vector3 s = local(w.center + Vector3(CarModel::kWheelWidth * 0.5f, 0.26f, 0));
+        ASSERT_TRUE(InPicture(shot, s, 1)) << w.name;
         const Rgb c = shot.ScreenAround(s, 1);
         EXPECT_LT(c.r + c.g + c.b, 90) << w.name << ": " << c.r << " " << c.g << " " << c.b;
         EXPECT_GT(Difference(c, street.ScreenAround(s, 1)), 20) << w.name;
     }
     // A side window: dark, tinted blue-grey, not the paint.
     const Vector3 window = local(Vector3(0.74f, 1.15f, -0.5f));
+    ASSERT_TRUE(InPicture(shot, window, 1)) << "the side window";
     const Rgb glass = shot.ScreenAround(window, 1);
     EXPECT_LT(glass.r + glass.g + glass.b, 300);
     EXPECT_GE(glass.b + 4, glass.r);
@@ -137,12 +174,13 @@
     for (float along : {0.5f, 0.75f}) {
         const Vector3 p(side - std::sin(yaw) * length * along - 0.03f, 0.6f, hinge - std::cos(yaw) * length * along);
         const Vector3 s = Screen(t->TransformPoint(p));
-        ASSERT_GT(s.z, 0);
+        ASSERT_TRUE(InPicture(open, s, 1)) << "the door at " << along << " of its length";
         const Rgb c = open.ScreenAround(s, 1);
         EXPECT_GT(Difference(c, shut.ScreenAround(s, 1)), 40) << "the door stands where the road was";
     }
     // The wheels stay on while the parked car opens its door.
     const Vector3 tyre = Screen(t->TransformPoint(CarModel::Wheels()[0].center + Vector3(-CarModel::kWheelWidth * 0.5f, 0.26f, 0)));
+    ASSERT_TRUE(InPicture(open, tyre, 1)) << CarModel::Wheels()[0].name;
     const Rgb rubber = open.ScreenAround(tyre, 1);
     EXPECT_LT(rubber.r + rubber.g + rubber.b, 90);
 }
